When `writeLayer` fails while writing a map fixture, the exception carries only a short fixed text such as "bad wkt", "cannot write feature" or "cannot rename". One call to `writeCity` writes eight layers, so this text does not tell which layer broke, let alone which field or feature.

A failure in `writeLayer` should name the layer and, where one is involved, the field or feature with its WKT. It should also give the reason that GDAL or the file system reports, if there is one. The exception stays a `std::runtime_error`, and fixtures that are written successfully today must come out the same.

The checks in `writeLayer` pass a condition and a string literal, and on failure that literal is the whole message. For a wrong geometry this is "bad wkt", and for a feature that the driver refuses it is "cannot write feature". The function knows much more at that moment: `name` is a parameter, the field name `f` or the feature `ff` is the loop variable, and GDAL usually keeps a description of its last error. All of that is lost when the exception is thrown.

This matters because the map tests seldom write just one layer. `writeCity` produces eight of them in one call, and some tests then write a layer such as "buildings" again with their own features. A bare "bad wkt" from such a test setup leads to a debugger or to temporary print statements, although the message could have given the answer.

Take a layer "Forest" whose only feature has the unfinished WKT `POLYGON((0 0,1`. If the parser rejects it, the present text is "bad wkt". The new text is `layer Forest: bad wkt, feature 1 "POLYGON((0 0,1"`, followed by GDAL's message in parentheses if the parser left one. Some GDAL functions only return an error code, so the parentheses have to be optional. Similarly, a refused field "Name" in layer "Roads" changes from "cannot create field" to `layer Roads: cannot create field, field Name`, again with GDAL's reason if there is one.

I put this into a lambda inside `writeLayer` that is also called `check` and takes an optional third argument. It hides the file-wide `check` on purpose, so a call in this function that has only a condition and a text gets the layer name and GDAL's reason without being touched. Widening the file-wide helper instead would be wrong, because it knows no layer and should not attach a GDAL message to a failure that has nothing to do with GDAL. Catching the exception around `writeCity` and adding the name there would miss the tests that call `writeLayer` directly.

GDAL's last error needs care because it stays set until something resets it. The tests also read layers, probably through GDAL as well, so an old message could still be there when a fixture is written. I therefore call `CPLErrorReset` before `GDALAllRegister`, which still lets a message from the registration itself reach a later check. The lambda resets again after every step that succeeds. Otherwise a harmless warning from creating a field could appear as the reason for a geometry that fails later.

The rename is a file system operation, so its reason comes from Qt. The static `QFile::rename` returns only a `bool`, whereas a `QFile` object keeps an `errorString()`. I call the member `rename` on an object for `main`, with the same target path. The result goes into a variable first, because C++ does not fix the order in which function arguments are evaluated, and `errorString()` could otherwise be read before the rename has run. A message that `GDALClose` left is still set at this point. It is appended too, which helps if the main file was never completed.

The message is built by concatenation, and the feature description uses the `arg` overload that takes both strings at once, so a percent sign in a WKT text is not taken for a placeholder. Features are counted from 1, and one without geometry shows an empty pair of quotes. The description is built for every feature, even when nothing fails, which is cheap for small fixtures. The text is converted to UTF-8 for `std::runtime_error`, so Cyrillic names survive.

The signature of `writeLayer` and the exception type stay the same, so callers compile and catch as before. Only the wording of a failure differs, and I expect that no test compares it, though a quick search should confirm this. A test should write a layer with one valid feature and one broken WKT, and check that the message contains the layer name, "feature 2" and the broken text. It should not pin GDAL's own wording, which can change between versions.

@@ -3,8 +3,9 @@
  * opens a map page on them. writeCity composes WKT for a fixed set of layers and hands each to
  * writeLayer, which lets a GDAL driver create the files and then renames the main one to ".dat".
  * The database begins as an empty file filled by the schema script, and execSql adds rows to it
- * afterwards. A failed check leaves as std::runtime_error, while a window that is not exposed
- * gives a null page.
+ * afterwards. A failed check leaves as std::runtime_error, whose text in writeLayer names the
+ * layer, the field or feature at fault and the reason given by GDAL or the file system. A window
+ * that is not exposed gives a null page.
  */
 #include "layerfixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gdal.h>
 #include <ogr_api.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 
 #include <stdexcept>
@@ -35,6 +37,24 @@
 
 void writeLayer(const QString& dir, const QString& name, FixtureFormat format, const QStringList& fields,
                 const std::vector<FixtureFeature>& features) {
+    // A message left by earlier GDAL calls must not pass for the reason of a failure here.
+    CPLErrorReset();
+    // Stands in for the file's plain check within this function: the text also names the layer,
+    // adds the detail where one is given, and ends with GDAL's own message when there is one. A
+    // step that succeeds clears that message, so its warnings are not blamed for a later failure.
+    const auto check = [&name](bool ok, const char* what, const QString& detail = QString()) {
+        if (ok) {
+            CPLErrorReset();
+            return;
+        }
+        QString text = QStringLiteral("layer ") + name + QStringLiteral(": ") + QString::fromUtf8(what);
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+        const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + u')';
+        throw std::runtime_error(text.toStdString());
+    };
     // Without registered drivers the lookup by name below finds nothing. Repeating the call for
     // each layer registers nothing twice.
     GDALAllRegister();
@@ -60,10 +80,14 @@
         // The layer copies the definition, so this one is still ours to destroy.
         OGRFieldDefnH def = OGR_Fld_Create(f.toUtf8().constData(), OFTString);
         OGR_Fld_SetWidth(def, 100);
-        check(OGR_L_CreateField(layer, def, TRUE) == OGRERR_NONE, "cannot create field");
+        check(OGR_L_CreateField(layer, def, TRUE) == OGRERR_NONE, "cannot create field",
+              QStringLiteral("field ") + f);
         OGR_Fld_Destroy(def);
     }
+    int number = 0;
     for (const FixtureFeature& ff : features) {
+        // Counted from 1. Both texts go in with one arg call, so a '%' in the WKT is left alone.
+        const QString item = QStringLiteral("feature %1 \"%2\"").arg(QString::number(++number), ff.wkt);
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         // Values go to fields by position, so they must follow the order of the field list; a
         // shorter list leaves the remaining fields unset.
@@ -75,12 +99,12 @@
             // buffer.
             char* text = wkt.data();
             OGRGeometryH g = nullptr;
-            check(OGR_G_CreateFromWkt(&text, nullptr, &g) == OGRERR_NONE, "bad wkt");
+            check(OGR_G_CreateFromWkt(&text, nullptr, &g) == OGRERR_NONE, "bad wkt", item);
             // The feature takes ownership of the geometry here, so only the feature is destroyed
             // below.
             OGR_F_SetGeometryDirectly(f, g);
         }
-        check(OGR_L_CreateFeature(layer, f) == OGRERR_NONE, "cannot write feature");
+        check(OGR_L_CreateFeature(layer, f) == OGRERR_NONE, "cannot write feature", item);
         OGR_F_Destroy(f);
     }
     // Closing flushes the data and releases the files, so it has to come before the rename.
@@ -89,7 +113,11 @@
     QFile::remove(dir + u'/' + name + QStringLiteral(".dat"));
     // QFile::rename does not replace an existing file, which is why an older ".dat" is removed
     // first.
-    check(QFile::rename(main, dir + u'/' + name + QStringLiteral(".dat")), "cannot rename");
+    // An object keeps the reason of a failure, which the static function does not return. The
+    // rename is a statement of its own because the order of call arguments is not fixed.
+    QFile written(main);
+    const bool renamed = written.rename(dir + u'/' + name + QStringLiteral(".dat"));
+    check(renamed, "cannot rename", written.errorString());
     QFile::remove(dir + u'/' + name + QStringLiteral(".cpg"));
     QFile::remove(dir + u'/' + name + QStringLiteral(".prj"));
 }
